When a catalogue test fails, its message often does not say which unit is at fault. An empty name is reported with no index or spelling, and a duplicate shows the shared text but not the two units that hold it. The category lookup check, the exact-character cases and the ASCII check never state the unit index. Trailing spaces, which are significant in these names, also cannot be seen in some messages. Failures of these checks should identify the unit by index, spelling and visibly delimited name, and a duplicate should identify both units. What the tests accept must stay the same.

These tests check hundreds of catalogue rows in loops, so one assertion line stands for many units. When such a line fails, the line number says little, and the message has to identify the row. At present several of them do not. `EXPECT_FALSE(name.empty())` carries no message at all, so an empty name only reports that `name.empty()` was true. The `CategoryOfUnit` check in the range loop prints the two category numbers, but not the value of `u`.

The uniqueness check has a subtler problem. It streams `name`, so the duplicated text is shown, but the maintainer then has to search the table for both holders. The cause is the container: a `std::set` of names remembers that a name was seen, not where. The text is also streamed without quotes, so a name ending in spaces looks the same as one without them. That matters in this catalogue, where unit 330 is "fluid ounce UK   " with three trailing spaces.

I want one small helper that produces the same description everywhere: the index, the spelling, and the name in quotes. Quoting solves both awkward cases, because an empty name appears as a pair of quotes and trailing spaces sit visibly inside them. The alternative is to stream the index by hand at each assertion, but that would repeat the quoting and the spelling label, and the messages would soon drift apart. `SCOPED_TRACE` would also work, but it would build its text for every unit on every pass. Text streamed into an `EXPECT_` macro is only evaluated when the check fails.

The helper should read the name through `UnitName` rather than by indexing the name table. The range loop takes its indices from `CategoryRanges`, and a wrong range is exactly what that test looks for, so a failing `u` may lie beyond the last unit. `UnitName` returns an empty name for an index that names no unit. The failure message then stays well defined, whereas an unchecked array access would be undefined behaviour while reporting an error.

For duplicates, the set becomes a `std::map` from name to the index that first held it. `emplace` leaves an existing entry alone and returns an iterator to it along with the insertion flag, so a failed insertion gives me the earlier unit directly. `Find` is no good for this: it scans from the highest index down, so for the later of two duplicates it would return that same unit instead of the earlier one. The pass condition stays the same, since insertion succeeds exactly when the name is new. The map is still created afresh for each spelling, so Europe and USA remain independent, and `<map>` replaces the `<set>` include.

Take two hypothetical faults. If units 200 and 330 both held "fluid ounce UK" in the European table, the uniqueness check today adds just the text fluid ounce UK. With the new message it adds: unit 330 (Europe) "fluid ounce UK" repeats unit 200 (Europe) "fluid ounce UK". If unit 200 had an empty European name instead, today's failure adds nothing, while the new one adds: unit 200 (Europe) "".

The exact-character cases already print the actual and expected strings in quotes, because `EXPECT_EQ` does so, but they omit `c.unit`, which is the key for finding the row. Each of the two comparisons gets the description in its own spelling. The ASCII loop iterates over names without an index, so it has to count through `UnitNamesEurope` instead. It still visits the whole array, strips the same three signs and compares every remaining byte with 0x80.

No expectation is loosened and no expected value changes, so a correct catalogue passes as before. I see no need for a separate test of the helper, since it only runs on a failure and contains no decision beyond the spelling label. The thing to check in review is that each description uses the spelling that its assertion actually examines. For the category check, either spelling would identify the unit, and I use the European one.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace dravenholm;
@@ -34,6 +34,17 @@
     return text;
 }
 
+// Identifies a unit in a failure message by index, spelling and name. The quotes keep an empty name
+// and trailing spaces visible, as in: unit 330 (Europe) "fluid ounce UK   ". An index that names no
+// unit is safe here and shows an empty name.
+std::string Describe(int unit, Spelling spelling) {
+    std::string text = "unit " + std::to_string(unit);
+    text += spelling == Spelling::Europe ? " (Europe) \"" : " (USA) \"";
+    text += UnitName(static_cast<UnitIndex>(unit), spelling);
+    text += "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(Catalogue, CountsAndRangesCoverEveryUnitOnce) {
@@ -46,7 +57,9 @@
         const auto range = CategoryRanges[static_cast<size_t>(c)];
         EXPECT_EQ(range.first, next) << CategoryNames[static_cast<size_t>(c)];
         for (int u = range.first; u < range.first + range.count; ++u)
-            EXPECT_EQ(CategoryOfUnit(static_cast<UnitIndex>(u)), c);
+            EXPECT_EQ(CategoryOfUnit(static_cast<UnitIndex>(u)), c)
+                << Describe(u, Spelling::Europe) << " lies in the range of "
+                << CategoryNames[static_cast<size_t>(c)];
         next += range.count;
     }
     EXPECT_EQ(next, UnitCount);
@@ -72,10 +85,14 @@
 
 TEST(Catalogue, NamesAreUniqueWithinEachSpelling) {
     for (auto spelling : {Spelling::Europe, Spelling::USA}) {
-        std::set<std::string_view> seen;
-        for (auto name : UnitNames(spelling)) {
-            EXPECT_FALSE(name.empty());
-            EXPECT_TRUE(seen.insert(name).second) << name;
+        // Maps each name to the first unit that holds it, so a duplicate can report both units.
+        std::map<std::string_view, int> seen;
+        for (int i = 0; i < UnitCount; ++i) {
+            const std::string_view name = UnitNames(spelling)[static_cast<size_t>(i)];
+            EXPECT_FALSE(name.empty()) << Describe(i, spelling);
+            const auto [holder, inserted] = seen.emplace(name, i);
+            EXPECT_TRUE(inserted) << Describe(i, spelling) << " repeats "
+                                  << Describe(holder->second, spelling);
         }
     }
 }
@@ -114,17 +131,19 @@
         {330, "fluid ounce UK   ", "fluid ounce UK   "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UnitName(static_cast<UnitIndex>(c.unit), Spelling::Europe), c.europe);
-        EXPECT_EQ(UnitName(static_cast<UnitIndex>(c.unit), Spelling::USA), c.usa);
+        EXPECT_EQ(UnitName(static_cast<UnitIndex>(c.unit), Spelling::Europe), c.europe)
+            << Describe(c.unit, Spelling::Europe);
+        EXPECT_EQ(UnitName(static_cast<UnitIndex>(c.unit), Spelling::USA), c.usa)
+            << Describe(c.unit, Spelling::USA);
     }
     // Only superscript two and three and the degree sign lie outside ASCII.
-    for (auto name : UnitNamesEurope) {
+    for (int i = 0; i < UnitCount; ++i) {
         // Removes the three allowed signs; every byte left must then be plain ASCII.
-        std::string rest(name);
+        std::string rest(UnitNamesEurope[static_cast<size_t>(i)]);
         for (const char* allowed : {"²", "³", "°"})
             rest = Replace(rest, allowed, "");
         for (unsigned char ch : rest)
-            EXPECT_LT(ch, 0x80) << name;
+            EXPECT_LT(ch, 0x80) << Describe(i, Spelling::Europe);
     }
 }
 
